When a copy ends successfully, the user gets a "Download complete" desktop notice, but a copy that breaks off with an error ends without one. Someone who has switched to another window can believe that a long copy is still running. Show a "Download failed" desktop notice with the destination's file name and the error message. Paused and cancelled copies should stay silent, and the page's answers must not change.

The only desktop notice comes from the `completed` hook in `hooks_of`, which calls `notify("Download complete", file_name)`. That hook runs only once a copy is in place. When the copy fails, `run_noted` receives an `outcome` without a value, skips `journal.done` and returns the failure. The page gets the message as the answer to its call, but the desktop shows nothing. A long copy is exactly the kind of work a user leaves in the background, so the failure is the ending they are most likely to miss.

The natural place for the new notice is `run_noted`, right after `run_download_job` returns. The other candidate is a further hook next to `completed`, but `copy_hooks` has no member for failures and belongs to the copy job. A hook would also miss a job that throws, whereas `run_download_job` turns that into an ordinary failure message, so testing `outcome` covers both cases. Start and resume both run their admitted job through this function, so one branch serves both. A request refused before that point produces no job and therefore no notice. I think that is right, because the refusal comes back immediately while the user is still looking at the page.

Both notices need the same treatment when the desktop refuses them: write a line to standard error and carry on. I move that into a small helper, `show_notice`, and let the `completed` hook call it with the same title and body as before. `notify` may block briefly and should be called from a pool thread. Start and resume run as tasks, so calling it from `run_noted` respects that.

Take a copy to `/home/u/report.zip` that fails with the message "disk full". Under the present lines, `outcome` is false, `.part` stays in the journal, and the failure is returned with no notice. Under the new lines the journal entry also stays and the same failure is returned, but first the user sees the title "Download failed" with the body "report.zip: disk full". For a successful copy to the same path, the notice is still "Download complete" with "report.zip". An outcome whose status is "paused" holds a value, so it skips the new branch and keeps its journal entry as it does now. A cancelled copy also ends with a value rather than a failure, so it calls `journal.done` and shows no failure notice.

The order of the tests matters: `outcome.value()` must not be read on a failure, so the failed branch has to return before the status is examined. A test should install a recording desktop, make an admitted copy fail, and check for exactly one "Download failed" notice with the file name and message, alongside the unchanged error answer. It should also check that a paused copy and a cancelled copy record no notice, and that a desktop whose `notify` itself fails still leaves the copy's own error as the answer.

@@ -33,15 +33,20 @@
   };
 }
 
+// Shows a desktop notice about a copy that has ended. May block briefly, so it is called from pool
+// threads only. The notice is a courtesy: a failure to show it changes nothing.
+void show_notice(app& application, const std::string& title, const std::string& body) {
+  if (auto shown = application.desktop().notify(title, body); !shown)
+    std::fprintf(stderr, "[downloads] notification failed: %s\n", shown.error().c_str());
+}
+
 // Only two hooks are set; the clock and the kernel copy keep their defaults. Both lambdas refer to
 // the application, so it has to outlive the copy.
 copy_hooks hooks_of(app& application) {
   copy_hooks hooks;
   hooks.progress = [&application](const json& payload) { application.page().emit("download-progress", payload); };
   hooks.completed = [&application](const std::string& file_name) {
-    // The notice is a courtesy: a failure to show it changes nothing.
-    if (auto shown = application.desktop().notify("Download complete", file_name); !shown)
-      std::fprintf(stderr, "[downloads] notification failed: %s\n", shown.error().c_str());
+    show_notice(application, "Download complete", file_name);
   };
   return hooks;
 }
@@ -54,9 +59,15 @@
   // still find it in the journal.
   journal.note(job.part);
   auto outcome = run_download_job(state, job, application.blocking(), hooks_of(application));
-  // A failed outcome holds no value, so it is tested first and its entry stays. A missing status
-  // reads as "" and counts as finished.
-  if (outcome && outcome.value().value("status", "") != "paused") journal.done(job.part);
+  // A failed outcome holds no value, so it is tested first and its entry stays. The user may have
+  // left the window during a long copy, so the failure is shown on the desktop as well as answered
+  // to the page. A paused or cancelled copy is not a failure and shows nothing.
+  if (!outcome) {
+    show_notice(application, "Download failed", job.destination.filename().string() + ": " + outcome.error());
+    return outcome;
+  }
+  // A missing status reads as "" and counts as finished.
+  if (outcome.value().value("status", "") != "paused") journal.done(job.part);
   return outcome;
 }
 
